Scaling one chroma line with the fast-bilinear scaler handles the two chroma planes as two unrelated jobs. Both planes have the same width, step, weights and split structure, yet every fractional source position is worked out once for the first plane and then again for the second. We want each chroma position worked out once and used for both planes, because this scaler exists to be the cheap one. Output samples, including the repaired right edge, must stay exactly as they are today, for luma as well as chroma, and neither entry point's signature may change.

The chroma entry point calls scale_line twice, once for dst1 and src1 and once for dst2 and src2. Everything else in the two calls is identical: dst_w, src_w, xinc, the 4 splits, hfilter_chroma and hfilter_chroma_pos. So the second call repeats the whole walk over the line, and the only new information it brings in is the sample values of the other plane.

The repeated part is not trivial for this kernel. For each output, run_split shifts x down by 16, adds start, possibly clamps against last_pair, reads two bytes and advances x by xinc. The vector arithmetic runs once per eight outputs, whereas the position work is scalar and runs once per output. Doing it a second time for the second chroma plane is therefore the most obvious waste here.

The cause is that finding a position and reading from it are fused. The lambdas free_read and held_read each compute a source offset and immediately pass it to pair_at with a single src pointer. No offset survives long enough for another plane to use it. I need to separate the two halves: the lambdas should yield offsets, and the reads should happen afterwards, once per line.

I considered leaving run_split alone and writing a separate chroma version with two destinations and two sources. That would duplicate the safe bound, the held reads and the four-output tail, and those are exactly the parts where two copies could drift apart. A template over the number of lines keeps one body for both cases. Luma instantiates it with one line and chroma with two, and since the count is a compile-time constant, the loop over lines has a fixed trip count.

The offsets of a group of eight go into a small local array, filled by a braced initialiser of eight calls. The order matters because each call advances x, and C++ guarantees that the elements of a braced initialiser are evaluated left to right. The offset in slot 0 therefore belongs to the first output of the group. I prefer this to a fill loop because the array has constant indices throughout, which gives the compiler a good chance of keeping the offsets in registers, so luma should not have to pay for the sharing.

gather4 and gather8 already accept any callable that returns the next pair, so they can stay as they are. What they need is a callable that steps through stored offsets for one particular line. A small helper can return a mutable lambda holding the line pointer and a pointer into the offset array. gather8 hands its callable on to gather4 as an lvalue, so the stepping state carries over from the first four pairs to the last four.

The hold at the last pair must keep its exact meaning. Today held_read takes the minimum of the computed offset and last_pair, and advances x whether or not the clamp applies. If the held variant calls the free one and then takes the minimum, both properties remain. The bound safe depends only on room, n and xinc, and these are the same for both chroma planes, so one choice between free and held reads is valid for both.

Take a chroma line with dst_w 64, src_w 32 and xinc 32768. Each split has n equal to 16, and the first eight offsets in the first split are 0, 0, 1, 1, 2, 2, 3, 3. The present code derives 64 offsets for the first plane and the same 64 for the second, 128 in all; the new code derives 64. The values do not move: a pair of 10 and 50 with a left weight of 96 gives 10 * 96 + 50 * 32, which is 2560, in either form.

The right-edge repair can share its work too. Today the loop walks back from dst_w - 1 and stores the edge value while the output's position is at or past src_w - 1. Which outputs qualify depends only on xinc and src_w, so I can find the first such output once and fill from there to dst_w in each line. In the same example the position reaches 31 at output 62, so outputs 62 and 63 are repaired before and after. With a last source sample of 200, both become 25600. Each line must use its own last sample, since the two planes usually differ there.

Two orderings change, and I want to be sure neither matters. The stores now alternate between dst1 and dst2 instead of finishing one line first, and that is harmless as long as the two destinations are separate lines, which a caller with two planes surely provides. The prefetch of the second source now happens at the start along with the first, rather than after the first line is done. It is only a hint, so it cannot affect the output.

Both public functions keep their signatures, so the function pointer slots that hold them and the benchmark that calls the luma one directly need no change. Inside them, the plain pointers have to be gathered into small arrays for the template to deduce the line count. The split arithmetic, the advance taken from positions and the weights pointer restarting for every split all stay as they are, because the output depends on each of them.

A test should compare the chroma entry point, called with two different source lines, against the luma-style expectation for each plane, computed with a plain scalar loop over the same tables. The sources should differ in their last sample, so that a repair using the wrong plane's edge would show. The widths should include one where n is a multiple of 8 and one where n leaves a remainder of 4, such as a dst_w of 48 with 4 splits, which gives n equal to 12 and reaches the tail. An xinc small enough to hold some reads near the right edge, and one above 65536, would cover both kinds of offset.

@@ -2,7 +2,8 @@
 // position tables in place of generated code. A line is done in splits (8
 // for luma, 4 per chroma line) that each restart the fractional position
 // at zero and begin at the integer end of the previous one; outputs that
-// reach the last source sample are then repaired to it.
+// reach the last source sample are then repaired to it. The two chroma
+// lines take one walk together: a position found once is read in both.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return _mm_packs_epi32(lo, hi);
 }
 
+// A next() for the gathers below: the pairs of one line at at[0], at[1], ...
+inline auto line_pairs(const uint8_t *src, const int64_t *at)
+{
+    return [=]() mutable { return pair_at(src, *at++); };
+}
+
 // Four or eight (left, right) pairs from next(), in output order.
 template <typename Next>
 inline __m128i gather4(Next &&next)
@@ -49,56 +56,69 @@
     return _mm_insert_epi16(p, next(), 7);
 }
 
-// One split of n outputs (a multiple of 4) from source offset start. A
-// read that would pass the last pair of the line is held at it: only
-// outputs that the right-edge repair overwrites take such reads.
-void run_split(int16_t *dst, int n, const uint8_t *src, int64_t start, int64_t last_pair,
+// One split of n outputs (a multiple of 4) of every line, from output
+// first and source offset start on. A read that would pass the last pair
+// of the line is held at it: only outputs that the right-edge repair
+// overwrites take such reads.
+template <int kLines>
+void run_split(int16_t *const (&dst)[kLines], int first, int n,
+               const uint8_t *const (&src)[kLines], int64_t start, int64_t last_pair,
                const int16_t *weights, int xinc)
 {
     // Outputs before `safe` read inside the line without the hold.
     const int64_t room = last_pair - start + 1;
     const int64_t safe = room <= 0 ? 0 : std::min<int64_t>(n, ((room << 16) + xinc - 1) / xinc);
     uint64_t x = 0;
-    auto free_read = [&] {
-        const int p = pair_at(src, start + int64_t(x >> 16));
+    auto free_at = [&] {
+        const int64_t q = start + int64_t(x >> 16);
         x += uint32_t(xinc);
-        return p;
+        return q;
     };
-    auto held_read = [&] {
-        const int p = pair_at(src, std::min(start + int64_t(x >> 16), last_pair));
-        x += uint32_t(xinc);
-        return p;
+    auto held_at = [&] { return std::min(free_at(), last_pair); };
+    // Eight outputs from i on; their positions are found once for all lines.
+    auto step8 = [&](int i, auto &&next) {
+        const int64_t at[8] = {next(), next(), next(), next(), next(), next(), next(), next()};
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + i));
+        for (int l = 0; l < kLines; l++)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst[l] + first + i),
+                             interpolate(gather8(line_pairs(src[l], at)), w));
     };
     int i = 0;
-    for (; i + 8 <= safe; i += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), interpolate(gather8(free_read), w));
-    }
-    for (; i + 8 <= n; i += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), interpolate(gather8(held_read), w));
-    }
+    for (; i + 8 <= safe; i += 8)
+        step8(i, free_at);
+    for (; i + 8 <= n; i += 8)
+        step8(i, held_at);
     if (i < n) {
+        const int64_t at[4] = {held_at(), held_at(), held_at(), held_at()};
         const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), interpolate(gather4(held_read), w));
+        for (int l = 0; l < kLines; l++)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst[l] + first + i),
+                             interpolate(gather4(line_pairs(src[l], at)), w));
     }
 }
 
-void scale_line(int16_t *dst, int dst_w, const uint8_t *src, int src_w, int xinc, int splits,
-                const int16_t *weights, const int32_t *positions)
+// Lines of one width, step and pair of tables, scaled side by side.
+template <int kLines>
+void scale_lines(int16_t *const (&dst)[kLines], int dst_w, const uint8_t *const (&src)[kLines],
+                 int src_w, int xinc, int splits, const int16_t *weights,
+                 const int32_t *positions)
 {
-    for (int b = 0; b < 96; b += 32)
-        _mm_prefetch(reinterpret_cast<const char *>(src + b), _MM_HINT_NTA);
+    for (const uint8_t *line : src)
+        for (int b = 0; b < 96; b += 32)
+            _mm_prefetch(reinterpret_cast<const char *>(line + b), _MM_HINT_NTA);
     const int n = dst_w / splits;
     const int32_t advance = positions[n / 2];
     int64_t start = 0;
     for (int s = 0; s < splits; s++) {
-        run_split(dst + s * n, n, src, start, src_w - 2, weights, xinc);
+        run_split(dst, s * n, n, src, start, src_w - 2, weights, xinc);
         start += advance;
     }
-    const int16_t edge = int16_t(src[src_w - 1] * 128);
-    for (int i = dst_w - 1; i >= 0 && ((int64_t(i) * xinc) >> 16) >= src_w - 1; i--)
-        dst[i] = edge;
+    // The first output at or past the last source sample.
+    int edge = dst_w;
+    while (edge > 0 && ((int64_t(edge - 1) * xinc) >> 16) >= src_w - 1)
+        edge--;
+    for (int l = 0; l < kLines; l++)
+        std::fill(dst[l] + edge, dst[l] + dst_w, int16_t(src[l][src_w - 1] * 128));
 }
 
 }  // namespace
@@ -106,13 +126,16 @@
 void pxs_hscale_fast_bilinear_luma_mmxext(const PXScaler *c, int16_t *dst, int dst_w,
                                           const uint8_t *src, int src_w, int xinc)
 {
-    scale_line(dst, dst_w, src, src_w, xinc, 8, c->hfilter_luma, c->hfilter_luma_pos);
+    int16_t *const out[] = {dst};
+    const uint8_t *const in[] = {src};
+    scale_lines(out, dst_w, in, src_w, xinc, 8, c->hfilter_luma, c->hfilter_luma_pos);
 }
 
 void pxs_hscale_fast_bilinear_chroma_mmxext(const PXScaler *c, int16_t *dst1, int16_t *dst2,
                                             int dst_w, const uint8_t *src1, const uint8_t *src2,
                                             int src_w, int xinc)
 {
-    scale_line(dst1, dst_w, src1, src_w, xinc, 4, c->hfilter_chroma, c->hfilter_chroma_pos);
-    scale_line(dst2, dst_w, src2, src_w, xinc, 4, c->hfilter_chroma, c->hfilter_chroma_pos);
+    int16_t *const out[] = {dst1, dst2};
+    const uint8_t *const in[] = {src1, src2};
+    scale_lines(out, dst_w, in, src_w, xinc, 4, c->hfilter_chroma, c->hfilter_chroma_pos);
 }
